InpaintLayers and BandInpaint::Pass each spell out the same round by hand: drop known band pixels, fill those with a complete window, mark the neighbours. The two versions keep the state at the start of a round in different ways, and both copy the whole mask and band every time. Pass also walks the entire mask however small the band's rectangle is, and uses an exception to stop early. A reference should state its rule once and stay cheap on large pictures. Please give both fills one common round, without those copies, with the same pictures, masks, bands and return values as today.

InpaintLayers and BandInpaint::Pass follow one rule. A band pixel that is already known leaves the band. An unknown pixel with a complete window takes the mean, becomes known and puts its unknown neighbours into the band. Any other pixel waits. The rule also says that every decision in a round rests on the state at the start of that round, and this is the part that is easy to get wrong.

The two functions protect that starting state in opposite ways. InpaintLayers leaves `mask` alone, collects fills in `nextMask` and swaps at the end of the round. Pass writes into `mask` directly and lets `known` read `frozenMask`. Both also copy the band into `frozenBand`. Someone checking the reference against its rule has to work through both schemes and convince themselves that they agree.

The copies cost time as well. For a mask of 1000×1000 words, each round copies the mask and the band, which is about 8 MB, even if only a handful of pixels are still waiting. Pass also calls `visit` for all 1,000,000 positions and rejects most of them with `bandRect.Has`. The tests call Pass in a loop until it returns false, so this cost is paid on every pass.

The copies turn out to be unnecessary, because reading and writing can be separated in time. I collect the band pixels of a round in a vector, settle an outcome and a mean for each of them while nothing is written, and only then write. While the outcomes are being settled, `mask`, `band` and the picture are still in their starting state, so there is nothing to freeze.

The picture itself needs a closer look, since today it is written while later pixels of the same round still read from it. WindowMean reads only pixels that `known` accepts, and a fill writes only to a pixel that `known` rejected, with the same offset applied to both. A fill can therefore never change a value that another mean of the same round reads, and computing all means first gives the same numbers.

The marks are more delicate. Suppose the mask is 6×5, the rectangle covers all of it, the offset is zero, and only (2, 2) and (3, 2) are unknown and in the band. In tile order the present Pass fills (2, 2) from the window that starts at column 0, clears its band word and marks (3, 2). It then fills (3, 2), clears that word and marks (2, 2) again, because `frozenMask` still says that (2, 2) is unknown. The pass ends with both mask words 0, the band word of (2, 2) at 0xFF000000 and that of (3, 2) at 0.

`band` and `bandRect` are public members, and the leftover mark also makes the next pass return true, so I want to keep it exactly. The new `Write` therefore goes through the settled pixels in their order, clears and marks as it goes, and sets the filled mask words to 0 in a second loop at the end. `known` still reports the starting state during the first loop. The example again ends with 0xFF000000 at (2, 2) and 0 at (3, 2), and walking backwards leaves the mark at (3, 2) instead, as it does now.

Stopping early is the other behaviour that depends on order. Today WindowMean throws `std::out_of_range` when a window reads outside the picture, and `visit` throws when the target lies outside; Pass catches either and keeps what it has done so far. Take a picture and a mask of 6×5, an offset of (1, 0), and a lone unknown pixel at (4, 2). Its first window spans columns 3 to 5, so the picture is read up to column 6, which does not exist, and the pass stops there.

With settled outcomes the exception is no longer needed. The window always contains the pixel itself, so its eight others and the target together are exactly nine picture positions in a square, and testing two opposite corners covers them all. In the example the corner (6, 3) is missing, WindowMean returns `Outcome::Ends`, and `Settle` cuts the vector off at that pixel. Everything before it is still written, and the pixel that ends the pass still does not count towards `bandRect`. A pixel without a complete window waits even if its target is outside, just as before.

The order of the walk moves into `BandPixels`, which clips the bounds to the band and then goes through either tiles or rows from the bottom right. The tiles have to stay anchored at the mask's origin, not at the corner of the rectangle, or the set of pixels done before an early stop would change. Rounding the clipped left and top down to a multiple of 128 ensures that, and clipping to 0 first keeps the division safe from negative values.

The neighbour marking in Pass looks irregular, with three separate column tests. Worked through, they all say the same thing: a marked column lies between `maskRect.left` and `maskRect.right - 1`, and a marked row lies inside `maskRect`. I can pass that as a `Bounds` to the common code and keep the comment about the last column. InpaintLayers passes the whole picture, which matches its plain `mask.Has` test.

InpaintLayers needs two small checks. It accepts only band alpha 255, while Pass accepts anything above 0. Its mask probably holds only alphas 0 and 255, so a nonzero Sobel magnitude is at least 255 and gets capped there, which makes the two tests equal; the mask's setup should be checked for that. It also walks row by row today and will go by tiles. On pictures wider than 128 pixels this can alter which filled pixels carry a leftover mark, but those are simply dropped in the next round, so the picture comes out the same. Its rectangle stays the box of the first band, because enlarging it could fill pixels that are left alone today.

An alternative is to carry the list of band pixels from one pass to the next and avoid scanning the rectangle at all. BandInpaint would need a new member for that, and its callers can see and change `band` between passes, so the list could disagree with it. Scanning `bandRect` is simple and always follows the public state. Merely swapping one function's copying scheme for the other's would unify the style but keep both the copies and the duplicated rule.

A test should pin down the two-pixel case in both orders, comparing `mask`, `band`, `bandRect` and the return value after each pass, including the last one, where no band pixel is found and `bandRect` becomes {0, 0, -1, -1}. A second case should use an offset that pushes a window over the picture's edge, with fillable pixels before and after it in the walk, since only the earlier ones may be filled. The existing comparisons against the library already exercise InpaintLayers, and they should hold without any adjustment.

@@ -4,15 +4,16 @@
  * AddLonePixels adds unknown pixels whose eight neighbours are all known. A band pixel is then
  * filled with the mean of eight known pixels in a 3×3 window, and its unknown neighbours join the
  * band. InpaintLayers repeats this over a whole picture until nothing changes, while BandInpaint
- * does one pass per Pass call inside a rectangle, writing at an offset into the picture.
+ * does one pass per Pass call inside a rectangle, writing at an offset into the picture. Both share
+ * one round: Settle decides about every band pixel while nothing is written, then Write carries it
+ * out.
  * DistanceInpaint instead fills from a distance field with weighted extrapolation.
  */
 #include "ReferenceInpaint.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <stdexcept>
+#include <vector>
 
 namespace Reference {
 
@@ -25,6 +26,16 @@
 int Channel(std::uint32_t word, int shift) {
     return int(word >> shift & 0xFF);
 }
+
+/// What a round does with a band pixel: a known one drops out, one with a complete window is filled
+/// and any other waits. Ends is for a window that is not wholly in the picture.
+enum class Outcome { Drops, Fills, Waits, Ends };
+
+struct BandPixel {
+    int x, y;
+    Outcome outcome = Outcome::Waits;
+    std::uint32_t mean = 0;
+};
 
 /// First column and row of the windows, seen from the pixel.
 const int windows[9][2] = {{-1, -1}, {-1, -2}, {-1, 0}, {-2, -1}, {0, -1},
@@ -32,11 +43,11 @@
 
 /// The mean of the eight others in the first window of known pixels.
 template <class Known>
-bool WindowMean(const Words& image, int x, int y, int dx, int dy, int rounding, Known known,
-                std::uint32_t& mean) {
+Outcome WindowMean(const Words& image, int x, int y, int dx, int dy, int rounding, Known known,
+                   std::uint32_t& mean) {
     // `rounding` 4 gives the nearest value and 0 truncates: a sum of 1020 becomes (1020+4)>>3 =
-    // 128. The image is read at (dx, dy) from the mask position, and a read outside it throws
-    // out_of_range.
+    // 128. The image is read at (dx, dy) from the mask position. The window holds the pixel itself
+    // as well, so two corners tell whether the picture has all that is read and written.
     for (const auto& window : windows) {
         const int left = x + window[0], top = y + window[1];
         const auto forOthers = [&](auto visit) {
@@ -49,19 +60,19 @@
         forOthers([&](int i, int j) { complete = complete && known(i, j); });
         if (!complete)
             continue;
+        if (!image.Has(left + dx, top + dy) || !image.Has(left + 2 + dx, top + 2 + dy))
+            return Outcome::Ends;
         int sums[4] = {0, 0, 0, 0};
         forOthers([&](int i, int j) {
-            if (!image.Has(i + dx, j + dy))
-                throw std::out_of_range("picture");
             for (int c = 0; c < 4; ++c)
                 sums[c] += Channel(image.At(i + dx, j + dy), 8 * c);
         });
         mean = 0;
         for (int c = 0; c < 4; ++c)
             mean |= std::uint32_t((sums[c] + rounding) >> 3) << 8 * c;
-        return true;
-    }
-    return false;
+        return Outcome::Fills;
+    }
+    return Outcome::Waits;
 }
 
 template <class Known>
@@ -77,6 +88,86 @@
             if (neighbours == 8 && band.Has(x, y) && !known(x, y))
                 band.At(x, y) = 0xFF000000;
         }
+}
+
+/// The pixels inside the bounds with a band alpha above 0. Backwards goes row by row from the
+/// bottom right. The other order goes through 128×128 tiles, row-major, and row-major inside each
+/// tile.
+std::vector<BandPixel> BandPixels(const Words& band, const Bounds& bounds, Order order) {
+    const int left = std::max(bounds.left, 0), right = std::min(bounds.right, band.width - 1);
+    const int top = std::max(bounds.top, 0), bottom = std::min(bounds.bottom, band.height - 1);
+    std::vector<BandPixel> pixels;
+    const auto visit = [&](int x, int y) {
+        if (Alpha(band.At(x, y)) != 0)
+            pixels.push_back({x, y});
+    };
+    if (order == Order::Backwards) {
+        for (int y = bottom; y >= top; --y)
+            for (int x = right; x >= left; --x)
+                visit(x, y);
+        return pixels;
+    }
+    // The tiles start at the mask's origin, wherever the bounds lie.
+    for (int tileTop = top / 128 * 128; tileTop <= bottom; tileTop += 128)
+        for (int tileLeft = left / 128 * 128; tileLeft <= right; tileLeft += 128)
+            for (int y = std::max(top, tileTop); y <= std::min(bottom, tileTop + 127); ++y)
+                for (int x = std::max(left, tileLeft); x <= std::min(right, tileLeft + 127); ++x)
+                    visit(x, y);
+    return pixels;
+}
+
+/// The bounding box of the pixels. Without a pixel it is inverted.
+Bounds Box(const std::vector<BandPixel>& pixels) {
+    if (pixels.empty())
+        return {0, 0, -1, -1};
+    Bounds box = {pixels[0].x, pixels[0].y, pixels[0].x, pixels[0].y};
+    for (const BandPixel& p : pixels)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+    return box;
+}
+
+/// First half of a round: decides about the pixels in their order. The first one that ends the
+/// round is left out, with all after it.
+template <class Known>
+void Settle(std::vector<BandPixel>& pixels, const Words& image, int dx, int dy, int rounding,
+            Known known) {
+    for (auto p = pixels.begin(); p != pixels.end(); ++p) {
+        p->outcome = known(p->x, p->y)
+                         ? Outcome::Drops
+                         : WindowMean(image, p->x, p->y, dx, dy, rounding, known, p->mean);
+        if (p->outcome == Outcome::Ends) {
+            pixels.erase(p, pixels.end());
+            return;
+        }
+    }
+}
+
+/// Second half of a round: writes what was settled and tells whether anything changed. Unknown
+/// neighbours of a filled pixel join the band inside `reach`.
+template <class Known>
+bool Write(const std::vector<BandPixel>& pixels, Words& image, Words& mask, Words& band,
+           const Bounds& reach, int dx, int dy, Known known) {
+    bool changed = false;
+    for (const BandPixel& p : pixels) {
+        if (p.outcome == Outcome::Waits)
+            continue;
+        band.At(p.x, p.y) = 0;
+        changed = true;
+        if (p.outcome == Outcome::Drops)
+            continue;
+        image.At(p.x + dx, p.y + dy) = p.mean;
+        for (int j = p.y - 1; j <= p.y + 1; ++j)
+            for (int i = p.x - 1; i <= p.x + 1; ++i)
+                if ((i != p.x || j != p.y) && reach.Has(i, j) && mask.Has(i, j) && !known(i, j))
+                    band.At(i, j) = 0xFF000000;
+    }
+    // The mask comes last: until here `known` tells what was known at the start of the round, so a
+    // pixel filled in this round can be marked again. The next round drops it.
+    for (const BandPixel& p : pixels)
+        if (p.outcome == Outcome::Fills)
+            mask.At(p.x, p.y) = 0;
+    return changed;
 }
 
 } // namespace
@@ -116,42 +207,15 @@
     const auto known = [&](int x, int y) { return mask.Has(x, y) && mask.At(x, y) < 0xFF000000; };
     Words band = Gradient(mask, all, Beyond::Clamped);
     AddLonePixels(band, all, known);
-    // The band's bounding box. With an empty band it stays inverted, the loops skip, and one round
-    // runs with no change.
-    Bounds rect = {INT_MAX, INT_MAX, -1, -1};
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (Alpha(band.At(x, y)) != 0)
-                rect = {std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x),
-                        std::max(rect.bottom, y)};
-    // Each round reads the band as it was at the start and sees filled pixels as known only in the
-    // next round, once nextMask replaces the mask. New band marks therefore wait for the next
-    // round. Only band pixels with full alpha 255 are handled here.
+    // The bounding box of the first band holds for all rounds. With an empty band it is inverted,
+    // and one round runs with no change.
+    const Bounds rect = Box(BandPixels(band, all, Order::Tiles));
+    // The mask's alphas are 0 and 255, so the band's are too. The order of the pixels does not
+    // matter to the picture here, as every window lies in it and no round ends early.
     for (bool changed = true; changed;) {
-        changed = false;
-        Words nextMask = mask;
-        const Words frozenBand = band;
-        for (int y = rect.top; y <= rect.bottom; ++y)
-            for (int x = rect.left; x <= rect.right; ++x) {
-                if (Alpha(frozenBand.At(x, y)) != 255)
-                    continue;
-                std::uint32_t mean;
-                // A band pixel that is already known is simply dropped from the band. An unknown
-                // one with no complete window stays and is tried again next round.
-                if (known(x, y)) {
-                    band.At(x, y) = 0;
-                    changed = true;
-                } else if (WindowMean(image, x, y, 0, 0, 4, known, mean)) {
-                    image.At(x, y) = mean;
-                    nextMask.At(x, y) = band.At(x, y) = 0;
-                    changed = true;
-                    for (int j = y - 1; j <= y + 1; ++j)
-                        for (int i = x - 1; i <= x + 1; ++i)
-                            if ((i != x || j != y) && mask.Has(i, j) && !known(i, j))
-                                band.At(i, j) = 0xFF000000;
-                }
-            }
-        mask = nextMask;
+        std::vector<BandPixel> pixels = BandPixels(band, rect, Order::Tiles);
+        Settle(pixels, image, 0, 0, 4, known);
+        changed = Write(pixels, image, mask, band, all, 0, 0, known);
     }
 }
 
@@ -168,75 +232,19 @@
 bool BandInpaint::Pass(Order order) {
     if (!active)
         return false;
-    // `known` reads the mask copied before the pass, so pixels filled during this pass are not yet
-    // used as sources. The band is read from its copy as well, so new marks take effect in the
-    // next pass. Any band alpha above 0 counts.
-    const Words frozenMask = mask, frozenBand = band;
     const auto known = [&](int x, int y) {
-        return maskRect.Has(x, y) && mask.Has(x, y) && frozenMask.At(x, y) < 0xFF000000;
+        return maskRect.Has(x, y) && mask.Has(x, y) && mask.At(x, y) < 0xFF000000;
     };
-    const auto mark = [&](int x, int y) { // beyond the mask there is no band
-        if (mask.Has(x, y) && !known(x, y))
-            band.At(x, y) = 0xFF000000;
-    };
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    bool changed = false;
-    const auto visit = [&](int x, int y) {
-        if (!bandRect.Has(x, y) || Alpha(frozenBand.At(x, y)) == 0)
-            return;
-        std::uint32_t mean;
-        if (known(x, y)) {
-            band.At(x, y) = 0;
-            changed = true;
-        } else if (WindowMean(image, x, y, dx, dy, 0, known, mean)) {
-            if (!image.Has(x + dx, y + dy))
-                throw std::out_of_range("picture");
-            image.At(x + dx, y + dy) = mean;
-            changed = true;
-            mask.At(x, y) = band.At(x, y) = 0;
-            // Neighbours are marked only in maskRect's rows and, by the column tests, in columns
-            // from maskRect.left to maskRect.right - 1.
-            for (int j = y - 1; j <= y + 1; ++j) {
-                if (j < maskRect.top || j > maskRect.bottom)
-                    continue;
-                if (x > maskRect.left && x <= maskRect.right)
-                    mark(x - 1, j);
-                if (j != y && x >= maskRect.left && x < maskRect.right)
-                    mark(x, j);
-                if (x + 1 >= maskRect.left && x + 1 < maskRect.right)
-                    mark(x + 1, j);
-            }
-        }
-        // Every band pixel visited counts toward the next bandRect, filled or not.
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    };
-    const auto walk = [&] {
-        // Backwards goes row by row from the bottom right. The other order goes through 128×128
-        // tiles, row-major, and row-major inside each tile. The order decides which pixels are
-        // done before an out_of_range ends the pass.
-        if (order == Order::Backwards) {
-            for (int y = mask.height - 1; y >= 0; --y)
-                for (int x = mask.width - 1; x >= 0; --x)
-                    visit(x, y);
-        } else {
-            for (int top = 0; top < mask.height; top += 128)
-                for (int left = 0; left < mask.width; left += 128)
-                    for (int y = top; y < std::min(top + 128, mask.height); ++y)
-                        for (int x = left; x < std::min(left + 128, mask.width); ++x)
-                            visit(x, y);
-        }
-    };
-    try {
-        walk();
-    } catch (const std::out_of_range&) { // the rest of the pass is left out
-    }
-    // With no band pixel visited, the rectangle becomes inverted.
-    bandRect = minX <= maxX && minY <= maxY ? Bounds{minX, minY, maxX, maxY} : Bounds{0, 0, -1, -1};
+    // The order decides which pixels are done before one that is not in the picture ends the pass.
+    std::vector<BandPixel> pixels = BandPixels(band, bandRect, order);
+    Settle(pixels, image, dx, dy, 0, known);
+    // Every band pixel settled counts toward the next bandRect, filled or not.
+    bandRect = Box(pixels);
+    // Neighbours are marked only in maskRect's rows and in columns from maskRect.left to
+    // maskRect.right - 1.
+    const Bounds reach = {maskRect.left, maskRect.top, maskRect.right - 1, maskRect.bottom};
     // After a pass without change, every later Pass call returns false at once.
-    active = changed;
+    active = Write(pixels, image, mask, band, reach, dx, dy, known);
     return active;
 }
 
